Several bidi tests would stay green on wrong results. The painted-lines test only checks that a line survives a round trip, so a mistake made in both directions cancels out. The candidate test counts characters that have a source, but would not notice one taken twice while another is lost. Mirroring by level has no test of its own, longer marked glyph texts are not pinned, and item lines are reordered from only one of the forms callers may hold. Please state these expected results outright, with direct level cases that need no external data file, and keep the existing checks at least as strict.

The weakest check is the painted-lines test. It computes `visual` with `bidi_reorder_chars` and feeds that result to `reorder_run_text`, then compares only the recovered text with `c.logical`. If both functions returned their input unchanged, all five lines would still pass. A shared mistake in levels or mirroring can hide in the same way, and the two functions probably share the level analysis.

The remedy is to write the painted order into each `Case` and check each direction against it. I considered keeping the round trip and adding a few separate visual cases, but these five lines already hold the interesting mixtures: brackets, European and Arabic digits, a glued lam-alef and left-to-right paragraphs. With both orders written out, the round trip follows from the two separate checks, so nothing is lost.

I derive the painted strings from the UAX #9 rules and not from program output. For the third line, lam, the glue marker, alef, a space, meem, noon, a space and `3-4` at a right-to-left paragraph must paint as `3-4`, a space, noon, meem, a space, and then lam, marker, alef in that order. The number stays whole because the analysis treats a dash between two numbers as a comma, and the glued cluster is never split. The present test accepts any `visual` for this line as long as it can be turned back.

The fourth line shows the left-to-right case. `Hello`, the two Hebrew words around `42`, and `(x) end` must paint with the second Hebrew word first and each Hebrew word reversed, while `42` keeps its digit order and `(x)` keeps its brackets. The spaces around `42` take the Hebrew direction, because a number counts as right-to-left when neutrals are resolved. The space before `(x)` lies between opposite directions and keeps the paragraph's level.

The candidate test has a comment that promises more than its code checks. It says that every candidate holds the run's characters once each, by source, but `sourced` is only a count. For a run of two characters, a candidate whose sources are 0 and 0 gives a count of 2 and passes. Comparing the sorted sources with 0, 1 rejects it, because 0, 0 is a different list.

That comparison is useful in more than one test, so I make it a small helper that collects the present sources and sorts them, next to another that builds the full range. The fallback test can use the same pair in place of its `seen` vector. That vector dereferences `*e.source` without a check, so an inserted character in the output would be undefined behaviour. With the helper, such an entry makes the list too short and gives an ordinary failure.

Two tests also collect the inserted direction marks with the same loop, one through a lambda and one inline. I give them one shared function, and the expected mark strings stay exactly as they are. The number test keeps its size check beside the new source comparison. Sorted sources skip entries without a source, so only the size check would notice an extra character with no source that is not one of the three marks.

For levels, the existing check next to the new cases demands more than 50000 conformance lines, so it depends on an external file and probably skips where that file is not installed. I want a few cases that always run. Alef, a space and `1` must give 1, 1, 2 at both paragraph levels. Alef followed by `(a)` must give 1, 0, 0, 0 at paragraph level 0 but 1, 1, 2, 1 at level 1, because the letter inside the brackets agrees with the paragraph in the first case and opposes it in the second.

Trailing whitespace and tabs belong in that table too, since rule L1 resets both to the paragraph level. Every case there mixes directions. I leave out text that is purely left to right, because the file already records a case where ICU takes a shortcut for it, and a small table should not rest on that behaviour. I also leave characters above U+FFFF out of the table, since how they map to single levels still has to be checked in the implementation.

`mirror_odd_level_chars` is declared with a precise rule: characters at odd levels are mirrored, for indices below the shorter length. Today it is at best exercised indirectly. I pin the parity with levels 1, 2 and 3, and the length rule in both directions. `(((` with the single level 1 must become `)((`, and a single `(` with three odd levels must become `)` without touching anything beyond it.

The table of logical and visual strings gains cases at its end for stacked Hebrew points, a Hebrew phrase inside Latin text, brackets in a left-to-right paragraph, and number ranges. The range with an en dash matters because that dash would otherwise be a plain neutral and the two numbers would swap. With alef, a space and the range from 1 to 2, the expected visual text starts with the intact range and ends with alef.

For glyph texts, I pin that a marker stands between each pair of characters once a right-to-left character is present, even when the text begins with a Latin letter. Each case starts from a buffer that already holds `x`, so appending is covered, and stripping must bring back the unmarked text. Presentation forms get cases at the lowest characters of both ranges, and the Latin `fi` ligature at U+FB01 must stay as it is, because it lies just below the first range.

The item test calls `bidi_reorder_items` only with a span of `TextItem`. The header also accepts pointers and pairs, and offers `bidi_reorder_item_refs` directly. I run every existing case through all of them with the same expectation, which costs little. The numbers in the pairs deliberately differ from the positions, since the indices that come back are positions in the line and not the callers' own numbers. A separate table would only repeat the same items.

Last, the line-string test drops the sources when it collects characters, so a space that wrongly carries a source would pass. I check that the characters without a source are exactly the spaces expected in `c.line`; none of the item texts contains a space, so this is exact. The `keep_item_text` checks look only at the first character, and comparing both characters is stricter. The new helpers need `<algorithm>` and `<numeric>`, and the existing `std::count` call shows that the first was missing anyway.

@@ -1,7 +1,9 @@
 #include "pdf_kestrel/text/bidi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,30 @@
 std::u32string chars_of(const std::vector<BidiEntry>& entries) {
   std::u32string out;
   for (const BidiEntry& e : entries) out.push_back(e.ch);
+  return out;
+}
+
+// The characters without a source, in order: what the bidi code inserted.
+std::u32string marks_of(const std::vector<BidiEntry>& entries) {
+  std::u32string out;
+  for (const BidiEntry& e : entries)
+    if (!e.source) out.push_back(e.ch);
+  return out;
+}
+
+// The sources the entries name, sorted. Equal to all_sources(n) when each of the n input
+// characters is there exactly once.
+std::vector<std::uint64_t> sorted_sources(const std::vector<BidiEntry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const BidiEntry& e : entries)
+    if (e.source) out.push_back(*e.source);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::uint64_t> all_sources(std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
   return out;
 }
 
@@ -91,6 +117,30 @@
   EXPECT_EQ(departed, departures.size());
 }
 
+// A few levels that are checked without the conformance file, each text at both paragraph levels.
+TEST(BidiLevels, MixedTextAtBothParagraphLevels) {
+  struct Case {
+    std::u32string text;
+    std::vector<std::uint8_t> at_level_0;
+    std::vector<std::uint8_t> at_level_1;
+  };
+  const Case cases[] = {
+      // A number among right-to-left text stands one level above it.
+      {{kAlef, U' ', U'1'}, {1, 1, 2}, {1, 1, 2}},
+      // After an Arabic letter a comma still joins two numbers.
+      {{kBeh, U' ', U'1', U',', U'2'}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+      // Rule L1: whitespace at the end and tabs go back to the paragraph level.
+      {{U'a', U' ', kAlef, U' '}, {0, 0, 1, 0}, {2, 1, 1, 1}},
+      {{kAlef, U'\t', U'a'}, {1, 0, 0}, {1, 1, 2}},
+      // Brackets follow the paragraph when their content does, else the text before them.
+      {{kAlef, U'(', U'a', U')'}, {1, 0, 0, 0}, {1, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_bidi_levels(c.text, 0), c.at_level_0);
+    EXPECT_EQ(resolve_bidi_levels(c.text, 1), c.at_level_1);
+  }
+}
+
 TEST(BidiAnalysis, AnalysisTextRules) {
   struct Case {
     std::u32string in;
@@ -139,9 +189,40 @@
       {{kAlef, U' ', U'1', U'2', U'3'}, true, {U'1', U'2', U'3', U' ', kAlef}},
       {{kLam, kGlueMarker, kArAlef, kBeh}, true, {kBeh, kLam, kGlueMarker, kArAlef}},
       {{kAlef, U'\t', kBet}, true, {kBet, U'\t', kAlef}},
+      // Several points stay behind their letter, in their own order.
+      {{kAlef, U'\u05BC', kHiriq, kBet}, true, {kBet, kAlef, U'\u05BC', kHiriq}},
+      {{U'a', U' ', kAlef, kBet, U' ', U'b'}, false, {U'a', U' ', kBet, kAlef, U' ', U'b'}},
+      {{kAlef, U'(', kBet, U')', kGimel}, false, {kGimel, U'(', kBet, U')', kAlef}},
+      {{kAlef, U'[', U'a', U']'}, true, {U'[', U'a', U']', kAlef}},
+      // A range of numbers is not turned around, whatever its dash.
+      {{kAlef, U' ', U'1', U'\u2013', U'2'}, true, {U'1', U'\u2013', U'2', U' ', kAlef}},
+      {{kBeh, U' ', U'3', U'-', U'4'}, true, {U'3', U'-', U'4', U' ', kBeh}},
   };
   for (const Case& c : cases) EXPECT_EQ(bidi_reorder_chars(c.logical, c.rtl), c.visual);
   EXPECT_EQ(visual_order_text("\xD7\x90\xD7\x91", true), "\xD7\x91\xD7\x90");
+  EXPECT_EQ(visual_order_text("a\xD7\x90\xD7\x91", false), "a\xD7\x91\xD7\x90");
+}
+
+TEST(BidiReorder, OddLevelsMirrorUpToTheShorterLength) {
+  struct Case {
+    std::u32string chars;
+    std::vector<std::uint8_t> levels;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {U"(a)", {1, 1, 1}, U")a("},
+      {U"(a)", {0, 1, 2}, U"(a)"},
+      {U"[<>]", {1, 3, 0, 1}, U"]>>["},
+      {U"(((", {1}, U")(("},
+      {U"(", {1, 1, 1}, U")"},
+      {U"((", {}, U"(("},
+      {U"", {1}, U""},
+  };
+  for (const Case& c : cases) {
+    std::u32string chars = c.chars;
+    mirror_odd_level_chars(chars, c.levels);
+    EXPECT_EQ(chars, c.want);
+  }
 }
 
 TEST(BidiClasses, FirstRightToLeftClassPassesOverEverythingElse) {
@@ -176,6 +257,45 @@
   EXPECT_EQ(decompose_presentation_forms(""), "");
 }
 
+TEST(BidiText, GlyphTextsAreMarkedBetweenAllCharactersAndStrippedBack) {
+  struct Case {
+    std::string glyph_text, marked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      // lam alef beh: a marker in each of the two gaps
+      {"\xD9\x84\xD8\xA7\xD8\xA8", "\xD9\x84\xEF\xBF\xBE\xD8\xA7\xEF\xBF\xBE\xD8\xA8"},
+      // one right-to-left character is enough, wherever it stands
+      {"a\xD7\x90", "a\xEF\xBF\xBE\xD7\x90"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // the text before the glyph stays
+    push_glyph_text(out, c.glyph_text);
+    EXPECT_EQ(out, "x" + c.marked);
+    strip_glue_markers(out);
+    EXPECT_EQ(out, "x" + c.glyph_text);
+  }
+  std::string only_markers = "\xEF\xBF\xBE\xEF\xBF\xBE";
+  strip_glue_markers(only_markers);
+  EXPECT_EQ(only_markers, "");
+}
+
+TEST(BidiText, PresentationFormsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    std::string name, text, want;
+  };
+  const Case cases[] = {
+      {"U+FB01, the Latin fi ligature, is below the first range", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+      {"U+FB1D: yod, hiriq", "\xEF\xAC\x9D", "\xD7\x99\xD6\xB4"},
+      {"U+FE30 is between the ranges", "\xEF\xB8\xB0", "\xEF\xB8\xB0"},
+      {"U+FE70: space, fathatan", "\xEF\xB9\xB0", " \xD9\x8B"},
+      {"U+FEFC: lam, alef", "\xEF\xBB\xBC", "\xD9\x84\xD8\xA7"},
+      {"U+FE8D U+FEFB: two forms in a row", "\xEF\xBA\x8D\xEF\xBB\xBB", "\xD8\xA7\xD9\x84\xD8\xA7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decompose_presentation_forms(c.text), c.want) << c.name;
+}
+
 // Combining characters are the marks and the characters with a combining class, whatever the
 // block: the answer given without a lookup below U+0300 is the property data's, and marks
 // above it (acute, a Hebrew point, an Indic sign, the combining half marks) still count.
@@ -227,21 +347,30 @@
 }
 
 TEST(BidiRun, PaintedLinesComeBackInReadingOrder) {
-  // Logical lines rendered to visual order, as a producer paints them, and recovered.
+  // Logical lines and the visual order a producer paints them in. Both are written out, since a
+  // mistake shared by the two directions would cancel out in a mere round trip.
   struct Case {
     std::u32string logical;
     bool rtl;
-  };
-  const Case cases[] = {
-      {U"\u05E9\u05DC\u05D5\u05DD (ISO 9001) \u05E2\u05D5\u05DC\u05DD 12.5-13 [7] \u05E1\u05D5\u05E3", true},
-      {U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0661\u0662\u0663 (\u0628\u0627\u0628 2) \uFEFB", true},
-      {U"\u0644\uFFFE\u0627 \u0645\u0646 3-4", true},
-      {U"Hello \u05E9\u05DC\u05D5\u05DD 42 \u05E2\u05D5\u05DC\u05DD (x) end", false},
-      {U"see \u0627\u0644\u0641\u0635\u0644 12 \u0648\u0627\u0644\u0628\u0627\u0628.", false},
-  };
-  for (const Case& c : cases) {
-    const std::u32string visual = bidi_reorder_chars(c.logical, c.rtl);
-    EXPECT_EQ(chars_of(reorder_run_text(entries_of(visual), c.rtl)), c.logical);
+    std::u32string visual;
+  };
+  const Case cases[] = {
+      {U"\u05E9\u05DC\u05D5\u05DD (ISO 9001) \u05E2\u05D5\u05DC\u05DD 12.5-13 [7] \u05E1\u05D5\u05E3", true,
+       U"\u05E3\u05D5\u05E1 [7] 12.5-13 \u05DD\u05DC\u05D5\u05E2 (ISO 9001) \u05DD\u05D5\u05DC\u05E9"},
+      {U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0661\u0662\u0663 (\u0628\u0627\u0628 2) \uFEFB", true,
+       U"\uFEFB (2 \u0628\u0627\u0628) \u0661\u0662\u0663 \u0629\u064A\u0628\u0631\u0639\u0644\u0627"},
+      {U"\u0644\uFFFE\u0627 \u0645\u0646 3-4", true,
+       U"3-4 \u0646\u0645 \u0644\uFFFE\u0627"},
+      {U"Hello \u05E9\u05DC\u05D5\u05DD 42 \u05E2\u05D5\u05DC\u05DD (x) end", false,
+       U"Hello \u05DD\u05DC\u05D5\u05E2 42 \u05DD\u05D5\u05DC\u05E9 (x) end"},
+      {U"see \u0627\u0644\u0641\u0635\u0644 12 \u0648\u0627\u0644\u0628\u0627\u0628.", false,
+       U"see \u0628\u0627\u0628\u0644\u0627\u0648 12 \u0644\u0635\u0641\u0644\u0627."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bidi_reorder_chars(c.logical, c.rtl), c.visual);
+    const auto out = reorder_run_text(entries_of(c.visual), c.rtl);
+    EXPECT_EQ(chars_of(out), c.logical);
+    EXPECT_EQ(sorted_sources(out), all_sources(c.visual.size()));
   }
 }
 
@@ -260,27 +389,18 @@
     const auto candidates = run_text_candidates(run_with_pairs(c.pairs), true);
     EXPECT_EQ(candidates.size(), c.candidates) << c.pairs << " pairs";
     // Every candidate holds the run's characters once each, by source.
-    for (const auto& cand : candidates) {
-      std::size_t sourced = 0;
-      for (const auto& e : cand) sourced += e.source.has_value();
-      EXPECT_EQ(sourced, run_with_pairs(c.pairs).size());
-    }
+    for (const auto& cand : candidates)
+      EXPECT_EQ(sorted_sources(cand), all_sources(run_with_pairs(c.pairs).size())) << c.pairs << " pairs";
   }
   // Masks by bit count: with two pairs the second and third candidates each set one pair's alternative.
   const auto two = run_text_candidates(run_with_pairs(2), true);
   ASSERT_EQ(two.size(), 4u);
-  auto marks = [](const std::vector<BidiEntry>& cand) {
-    std::u32string m;
-    for (const auto& e : cand)
-      if (!e.source) m.push_back(e.ch);
-    return m;
-  };
   // The first pair follows alef (right to left first), the second follows "a" (left to right first);
   // marks come in slot order, the second pair's closer first.
-  EXPECT_EQ(marks(two[0]), U"\u200E\u200F");
-  EXPECT_EQ(marks(two[1]), U"\u200E\u200E");
-  EXPECT_EQ(marks(two[2]), U"\u200F\u200F");
-  EXPECT_EQ(marks(two[3]), U"\u200F\u200E");
+  EXPECT_EQ(marks_of(two[0]), U"\u200E\u200F");
+  EXPECT_EQ(marks_of(two[1]), U"\u200E\u200E");
+  EXPECT_EQ(marks_of(two[2]), U"\u200F\u200F");
+  EXPECT_EQ(marks_of(two[3]), U"\u200F\u200E");
 }
 
 TEST(BidiRun, NumberBetweenRightToLeftLettersGetsAMarkThatNeverReachesTheOutput) {
@@ -297,12 +417,10 @@
   for (const Case& c : cases) {
     const auto candidates = run_text_candidates(entries_of(c.visual), false);
     ASSERT_EQ(candidates.size(), 1u);
-    std::u32string marks;
-    for (const auto& e : candidates[0])
-      if (!e.source) marks.push_back(e.ch);
-    EXPECT_EQ(marks, c.marks);
-    const auto out = chars_of(reorder_run_text(entries_of(c.visual), false));
-    EXPECT_EQ(out.find_first_of(U"\u200E\u200F\u061C"), std::u32string::npos);
+    EXPECT_EQ(marks_of(candidates[0]), c.marks);
+    const auto out = reorder_run_text(entries_of(c.visual), false);
+    EXPECT_EQ(chars_of(out).find_first_of(U"\u200E\u200F\u061C"), std::u32string::npos);
+    EXPECT_EQ(sorted_sources(out), all_sources(c.visual.size()));
     EXPECT_EQ(out.size(), c.visual.size());
   }
 }
@@ -312,9 +430,7 @@
   const std::u32string visual{kAlef, U'\u202B', U'a', U'(', U'b', U')', kBet};
   const auto out = reorder_run_text(entries_of(visual), true);
   ASSERT_EQ(out.size(), visual.size());
-  std::vector<bool> seen(visual.size());
-  for (const auto& e : out) seen.at(*e.source) = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(visual.size()));
+  EXPECT_EQ(sorted_sources(out), all_sources(visual.size()));
 }
 
 TEST(BidiItems, LineItemsInReadingOrder) {
@@ -343,8 +459,21 @@
       {"a mark over its base follows it", {item("\xD7\x90", 100, 10), item("\xD6\xB4", 102, 3), item(gd, 200)},
        true, {{2, gd}, {0, "\xD7\x90"}, {1, "\xD6\xB4"}}},
   };
-  for (const Case& c : cases)
+  using Numbered = std::pair<int, const TextItem*>;
+  for (const Case& c : cases) {
     EXPECT_EQ(bidi_reorder_items(std::span<const TextItem>(c.items), 0, false, c.rtl), c.expected) << c.name;
+    // The other forms of the same line. The indices given back are places in the line, so the
+    // pairs carry numbers that differ from them.
+    std::vector<const TextItem*> refs;
+    std::vector<Numbered> numbered;
+    for (const TextItem& t : c.items) {
+      refs.push_back(&t);
+      numbered.push_back({40 - static_cast<int>(refs.size()), &t});
+    }
+    EXPECT_EQ(bidi_reorder_items(std::span<const TextItem* const>(refs), 0, false, c.rtl), c.expected) << c.name;
+    EXPECT_EQ(bidi_reorder_items(std::span<const Numbered>(numbered), 0, false, c.rtl), c.expected) << c.name;
+    EXPECT_EQ(bidi_reorder_item_refs(refs, 0, false, c.rtl, false), c.expected) << c.name;
+  }
 }
 
 TEST(BidiItems, LineStringSpaces) {
@@ -375,16 +504,18 @@
     r.font_size = c.right_size;
     r.x = 10 + c.gap;
     const std::vector<const TextItem*> refs = {&l, &r};
-    std::u32string line;
-    for (const auto& e : bidi_item_line(refs, c.gap_factor, c.gap_mode, false, false)) line.push_back(e.ch);
-    EXPECT_EQ(line, c.line) << c.left << " " << c.gap;
+    const auto line = bidi_item_line(refs, c.gap_factor, c.gap_mode, false, false);
+    EXPECT_EQ(chars_of(line), c.line) << c.left << " " << c.gap;
+    // The inserted spaces, and no character of an item, come without a source.
+    const auto spaces = static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), U' '));
+    EXPECT_EQ(marks_of(line), std::u32string(spaces, U' ')) << c.left << " " << c.gap;
   }
   // keep_item_text: texts enter unchanged instead of in visual order.
   TextItem he;
   he.text = "\xD7\x90\xD7\x91";
   const std::vector<const TextItem*> one = {&he};
-  EXPECT_EQ(bidi_item_line(one, 0, false, true, true)[0].ch, char32_t{0x05D0});
-  EXPECT_EQ(bidi_item_line(one, 0, false, true, false)[0].ch, char32_t{0x05D1});
+  EXPECT_EQ(chars_of(bidi_item_line(one, 0, false, true, true)), (std::u32string{kAlef, kBet}));
+  EXPECT_EQ(chars_of(bidi_item_line(one, 0, false, true, false)), (std::u32string{kBet, kAlef}));
 }
 
 }  // namespace
